When the tuning raises the limit past the end of a first deep view's orbit, the next view is still counted against that short orbit, and its pixels rebase more than they need to. Give the next view a longer orbit, without making its start wait for it.

StartAt finishes one orbit for a first view and sets firstServesNext_, so the same orbit also serves the view after it. While that flag is set, WorkAhead returns at once and HalveView keeps current_ as it is. The length of the orbit is therefore fixed before any pixel is counted, although highestLimit_ can rise during the first cycle. Pixels that run past the end of an orbit rebase and go on, so the counts stay right, but they cost more time over two cycles instead of one.

WorkAhead is the natural place to react, because it already spreads an orbit over a cycle's steps. While firstServesNext_ is set and the other orbit has not been started, I compare highestLimit_ with Length() of the current orbit and call BeginNext when the limit is larger. I cap the limit at kLongestOrbit, since beginning another orbit for a limit beyond that gains nothing. Making the first orbit longer in StartAt would be simpler, but every first view would then wait for length that it may not need.

The limit may rise late in the cycle, so the longer orbit may be unfinished when HalveView runs. Clearing firstServesNext_ in WorkAhead would force Finish to do the remaining work there. I keep the flag set and switch only if the other orbit is Ready(); otherwise the first orbit serves as it does today. That makes a leftover orbit from an earlier zoom dangerous, because it could be Ready() for a different centre. StartAt therefore has to reset the other slot. The header comment on firstServesNext_, which says that no orbit is begun until then, will need rewording separately.

Take a first orbit with a Length() of 9000 and a limit raised to 20000. Today WorkAhead does nothing and the next view uses the 9000 iterations again. With the change, WorkAhead begins a longer orbit, and HalveView takes it if it is complete. With a limit of 8000, nothing is begun in either case. A test should cover both outcomes at HalveView, and also a second StartAt after a finished zoom, where the old orbit must not be picked up.

@@ -70,6 +70,8 @@
               HalfDiagonal(target_), span / 2);
   orbit.Finish();
   UseTarget(orbit, grid);
+  // What was worked ahead for an earlier view must not pass for this one's.
+  orbits_[1 - current_] = ReferenceOrbit();
   firstServesNext_ = true;
 }
 
@@ -87,7 +89,9 @@
   DeepPixelRectToView(width, height, spotRow, spotColumn, width / 2, height / 2, target_);
   stepX_ = target_.SpanX / (width_ - 1);
   stepY_ = target_.SpanY / (height_ - 1);
-  if (!firstServesNext_) current_ = 1 - current_;
+  // A first view's orbit serves once more, unless WorkAhead has a longer one
+  // complete; an unfinished one is dropped rather than waited for.
+  if (!firstServesNext_ || orbits_[1 - current_].Ready()) current_ = 1 - current_;
   firstServesNext_ = false;
   ReferenceOrbit& orbit = orbits_[current_];
   // Only a cycle shorter than its slices leaves the orbit unfinished here.
@@ -118,7 +122,14 @@
 
 void DeepArithmetic::WorkAhead() {
   ReferenceOrbit& next = orbits_[1 - current_];
-  if (firstServesNext_ || !next.Started() || next.Ready()) return;
+  // A first view's orbit is made for the limit the view starts with: once the
+  // tuning has gone past its end, a longer one is begun for the next view.
+  if (firstServesNext_ && !next.Started() &&
+      std::min(highestLimit_.load(std::memory_order_relaxed), kLongestOrbit) >
+          orbits_[current_].Length()) {
+    BeginNext();
+  }
+  if (!next.Started() || next.Ready()) return;
   // Spread over three quarters of a cycle's steps, so that it is done well
   // before the cycle ends.
   const int32_t steps = std::max(1, (width_ - 1) / 2 * 3 / 4);
